Under a code page with three-byte characters, such as EUC-JP, conversion loses the benefit of the look-up tables. Once ToUnicode meets a lead byte that can start a longer sequence, it hands the rest of the text to iconv, even when that byte begins an ordinary two-byte character. FromUnicode calls iconv again for each three-byte character, however often it repeats. Three-byte characters should be converted from remembered answers in both directions, and two-byte characters should no longer suffer because their lead byte also starts longer sequences. Converted text and CharCode results must stay as they are.

The tables are built around sequences of at most two bytes. For decoding, Probe classifies a byte of 0x80 and above, and for a lead byte it fills a table of 256 entries indexed by the second byte. For encoding, Code stores a 16-bit code per UTF-16 unit. Anything longer is marked complex, and the answer from iconv is not kept. That suits CP949, the default, but not a code page with three-byte characters.

On the decoding side the mark is coarser than it needs to be. Probe returns kComplexByte for the whole lead byte as soon as a single pair answers EINVAL, which means that more bytes are needed. ToUnicode then passes everything from that byte to the end of the text to DecodeWithIconv. One such lead byte therefore takes the rest of the text off the tables, including all the two-byte characters that follow it.

Take the EUC-JP bytes 8F B0 A1 A4 A2, which are U+4E02 followed by U+3042. Today 0x8F on its own gives EINVAL, so Probe tries pairs, meets one that gives EINVAL as well, and answers kComplexByte. All five bytes go to iconv, although A4 A2 is an ordinary pair. If the same text is decoded again, the same happens again, because only the kind of 0x8F is remembered.

The encoding side has the matching problem. For U+4E02 under EUC-JP, Code gets three bytes from iconv, finds that this is neither one nor two, and stores kCodeComplex. FromUnicode then sees kCodeComplex and calls EncodeWithIconv for that character each time it occurs. The first call already produced the answer, but a uint16 entry has no room for it.

For encoding, the direct remedy is to widen the table entries to uint32 and pack up to three bytes with the first byte highest. U+4E02 then becomes 0x8FB0A1, and FromUnicode writes 8F, B0 and A1 by shifting. The two special values move to 0xFFFFFFFF and 0xFFFFFFFE, which no three-byte code can reach. The check that turned a real code equal to kCodeUnknown into kCodeComplex is then no longer needed.

For decoding, I keep the pair tables and let an entry say more than whether a character exists. An entry can be a character, zero for none, kUnitPrefix when more bytes are needed, or kUnitComplex when the bytes form something other than one nonzero unit. The last two are surrogate values. A character that fits one UTF-16 unit is never a surrogate, so they cannot be confused with real results, and the entries stay 16 bits wide.

When a pair is marked kUnitPrefix, a second table indexed by the third byte answers the rest. Filling those tables inside Probe would be simpler, but it could cost 256 DecodeOnce calls for every prefix of a lead byte, and most prefixes may never occur in a text. So LookUp fills the table for a prefix only when that prefix first turns up. NextBytes does the filling for both levels, since the question to iconv is the same with one byte more.

With this, the example takes the tables all the way. The kind of 0x8F is now kLeadByte, its entry for 0xB0 is kUnitPrefix, and the table for that prefix gives U+4E02 for A1, so three bytes are consumed. The loop then reaches A4, whose pair table gives U+3042 for A2. When the same five bytes are decoded again on the same thread under the same setting, they need no iconv call.

The finer marking also helps code pages where a lead byte is shared between short and long sequences. In GB18030, 0x81 starts two-byte characters as well as four-byte sequences, so today the whole lead byte is complex. Now only the pairs that need more bytes leave the pair table. A four-byte sequence shows up as kUnitPrefix in the third-byte table, LookUp turns that into kUnitComplex, and the rest of the text goes to iconv as it does now.

Pairs that decode to more than one UTF-16 unit need care. They could be treated as prefixes, but a third byte appended to a complete pair would then be probed as if it belonged to the pair, and an invalid third byte would wrongly make the lead byte a '?'. That is why kUnitComplex is a separate mark. It sends the text to iconv from that pair on, while other pairs of the same lead byte still use the table.

Invalid and cut-off input must not change. LookUp reports one '?' and a single consumed byte when the bytes form no character, so the next byte starts over, which is the rule ToUnicode already follows for pairs. A text that ends after 8F B0 yields a '?' for 0x8F and another for 0xB0, which is then a lead byte with nothing after it. DecodeWithIconv probably gives the same two characters today, and a test should confirm it.

CharCode has to change along with the table, because its uint16 variable would silently cut a three-byte code down to its last two bytes. It now treats every value above 0xFFFF as '?', which covers both packed three-byte codes and kCodeComplex. For U+4E02 under EUC-JP it returns '?' before and after. PMString builds a PlatformChar from this result, so that answer has to hold.

The cost is memory per thread. The encoding table holds 65536 entries, so it grows from 128 KB to 256 KB once a thread encodes non-ASCII text, also under CP949. The array of third-byte tables has 0x8000 pointers, about 256 KB on a 64-bit build, and is allocated only when a prefix pair is met. Each third-byte table is another 512 bytes. CloseAll has to drop the new array too, otherwise characters of the old code page would survive a switch to another one.

Tests should switch to EUC-JP, decode the five example bytes twice and compare both results with U+4E02 U+3042, then encode that text twice and compare the bytes. They should also pin '?' from CharCode for U+4E02, the result for 8F B0 at the end of a text, and 8F followed by an ASCII letter. A GB18030 text that mixes two-byte and four-byte characters would cover the handover to iconv. Finally, a switch back to CP949 checks that no old entries remain.

@@ -4,8 +4,10 @@
 // copied without calling iconv. What iconv answers for other characters is
 // kept in tables (per lead byte when decoding, per UTF-16 unit when
 // encoding), so a text of a double-byte code page such as CP949 is converted
-// by table look-ups after the first use of each character. Sequences longer
-// than two bytes go to iconv each time.
+// by table look-ups after the first use of each character. Three-byte
+// sequences, as in EUC-JP, have tables per pair of leading bytes, filled when
+// the pair first occurs. Surrogate pairs and sequences longer than three
+// bytes go to iconv each time.
 
 #include "CodePage.h"
 
@@ -35,8 +37,14 @@
 enum ByteKind : uchar { kUnknownByte, kSingleByte, kLeadByte, kInvalidByte, kComplexByte };
 
 // Encoding table entries besides the codes themselves.
-constexpr uint16 kCodeUnknown = 0xFFFF;
-constexpr uint16 kCodeComplex = 0xFFFE;  // more than two bytes: ask iconv
+constexpr uint32 kCodeUnknown = 0xFFFFFFFF;
+constexpr uint32 kCodeComplex = 0xFFFFFFFE;  // more than three bytes: ask iconv
+
+// Decoding table entries besides the characters themselves. The last two are
+// surrogates, which no character of a single UTF-16 unit is.
+constexpr char16_t kUnitNone = 0;          // no character
+constexpr char16_t kUnitPrefix = 0xD800;   // more bytes are needed
+constexpr char16_t kUnitComplex = 0xD801;  // not one plain unit: ask iconv
 
 struct Converters {
     uint32 generation = 0;
@@ -45,8 +53,9 @@
 
     ByteKind kind[128] = {};
     char16_t single[128] = {};
-    std::unique_ptr<char16_t[]> pairs[128];  // per lead byte, by trail byte; 0: no character
-    std::unique_ptr<uint16[]> codes;         // per UTF-16 unit
+    std::unique_ptr<char16_t[]> pairs[128];  // per lead byte, by second byte
+    std::unique_ptr<std::unique_ptr<char16_t[]>[]> triples;  // per first two bytes, by third byte
+    std::unique_ptr<uint32[]> codes;         // per UTF-16 unit, first byte highest
 
     ~Converters() { CloseAll(); }
 
@@ -58,6 +67,7 @@
             kind[i] = kUnknownByte;
             pairs[i].reset();
         }
+        triples.reset();
         codes.reset();
     }
 
@@ -68,7 +78,9 @@
     }
 
     ByteKind Probe(uchar b);
-    uint16 Code(char16_t c);
+    std::unique_ptr<char16_t[]> NextBytes(const uchar* prefix, size_t length);
+    char16_t LookUp(const uchar* in, size_t length, size_t& used);
+    uint32 Code(char16_t c);
 
     void Refresh() {
         uint32 current = gGeneration.load(std::memory_order_acquire);
@@ -210,23 +222,53 @@
         return kSingleByte;
     }
     if (r != EINVAL) return kInvalidByte;
+    pairs[b - 0x80] = NextBytes(&b, 1);
+    return kLeadByte;
+}
+
+// Asks iconv what one or two prefix bytes form with each possible next byte.
+std::unique_ptr<char16_t[]> Converters::NextBytes(const uchar* prefix, size_t length) {
+    uchar bytes[3];
+    std::copy(prefix, prefix + length, bytes);
     std::unique_ptr<char16_t[]> table(new char16_t[256]());
     for (int t = 0; t < 256; ++t) {
-        uchar pair[2] = {b, uchar(t)};
-        r = DecodeOnce(fromAnsi, pair, 2, units, count);
-        if (r == EINVAL || (r == 0 && (count != 1 || units[0] == 0))) return kComplexByte;
-        if (r == 0) table[t] = units[0];
-    }
-    pairs[b - 0x80] = std::move(table);
-    return kLeadByte;
-}
-
-uint16 Converters::Code(char16_t c) {
+        bytes[length] = uchar(t);
+        char16_t units[4];
+        size_t count;
+        int r = DecodeOnce(fromAnsi, bytes, length + 1, units, count);
+        if (r == EINVAL)
+            table[t] = kUnitPrefix;
+        else if (r == 0)
+            table[t] = (count == 1 && units[0] != 0) ? units[0] : kUnitComplex;
+    }
+    return table;
+}
+
+// Looks up the character that a lead byte starts and the number of its bytes.
+// A lead byte that starts no character is one '?'; the next byte starts over.
+// kUnitComplex when only iconv can tell.
+char16_t Converters::LookUp(const uchar* in, size_t length, size_t& used) {
+    char16_t u = length > 1 ? pairs[in[0] - 0x80][in[1]] : kUnitNone;
+    used = 2;
+    if (u == kUnitPrefix) {
+        if (!triples) triples.reset(new std::unique_ptr<char16_t[]>[0x8000]);
+        std::unique_ptr<char16_t[]>& table = triples[(size_t(in[0] - 0x80) << 8) | in[1]];
+        if (!table) table = NextBytes(in, 2);
+        u = length > 2 ? table[in[2]] : kUnitNone;
+        used = 3;
+        if (u == kUnitPrefix) u = kUnitComplex;  // a fourth byte is needed
+    }
+    if (u != kUnitNone) return u;
+    used = 1;
+    return u'?';
+}
+
+uint32 Converters::Code(char16_t c) {
     if (!codes) {
-        codes.reset(new uint16[0x10000]);
+        codes.reset(new uint32[0x10000]);
         std::fill(codes.get(), codes.get() + 0x10000, kCodeUnknown);
     }
-    uint16& code = codes[c];
+    uint32& code = codes[c];
     if (code == kCodeUnknown) {
         std::string bytes;
         EncodeWithIconv(toAnsi, &c, 1, bytes);
@@ -234,9 +276,10 @@
             code = uchar(bytes[0]);
         else if (bytes.size() == 2)
             code = uint16((uchar(bytes[0]) << 8) | uchar(bytes[1]));
+        else if (bytes.size() == 3)
+            code = (uint32(uchar(bytes[0])) << 16) | (uint32(uchar(bytes[1])) << 8) | uchar(bytes[2]);
         else
             code = kCodeComplex;
-        if (code == kCodeUnknown) code = kCodeComplex;
     }
     return code;
 }
@@ -276,11 +319,12 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             out += '?';
         } else {
-            uint16 code = cv.Code(c);
+            uint32 code = cv.Code(c);
             if (code == kCodeComplex) {
                 EncodeWithIconv(cv.toAnsi, &c, 1, out);
             } else {
-                if (code > 0xFF) out += char(code >> 8);
+                if (code > 0xFFFF) out += char(code >> 16);
+                if (code > 0xFF) out += char((code >> 8) & 0xFF);
                 out += char(code & 0xFF);
             }
         }
@@ -309,23 +353,21 @@
             continue;
         }
         ByteKind k = cv.Kind(b);
-        if (k == kSingleByte) {
-            out[o++] = cv.single[b - 0x80];
-            ++i;
-        } else if (k == kLeadByte) {
-            char16_t u = i + 1 < length ? cv.pairs[b - 0x80][in[i + 1]] : 0;
-            // A lead byte with no valid trail is one '?'; the next byte
-            // starts over.
-            out[o++] = u ? u : u'?';
-            i += u ? 2 : 1;
-        } else if (k == kInvalidByte) {
-            out[o++] = u'?';
-            ++i;
-        } else {
+        char16_t u = u'?';  // for an invalid byte
+        size_t used = 1;
+        if (k == kSingleByte)
+            u = cv.single[b - 0x80];
+        else if (k == kLeadByte)
+            u = cv.LookUp(in + i, length - i, used);
+        else if (k == kComplexByte)
+            u = kUnitComplex;
+        if (u == kUnitComplex) {
             out.resize(o);
             DecodeWithIconv(cv.fromAnsi, bytes + i, length - i, out);
             return out;
         }
+        out[o++] = u;
+        i += used;
     }
     out.resize(o);
     return out;
@@ -334,8 +376,8 @@
 uint16 CharCode(char16_t c) {
     if (c < 0x80) return uint16(c);
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) return uint16('?');
-    uint16 code = ThreadConverters().Code(c);
-    return code == kCodeComplex ? uint16('?') : code;  // longer sequences do not fit a PlatformChar
+    uint32 code = ThreadConverters().Code(c);
+    return code > 0xFFFF ? uint16('?') : uint16(code);  // longer sequences do not fit a PlatformChar
 }
 
 }  // namespace CodePage
